The menu-bar logos in the settings pages are always rendered at 16 × 16 physical pixels, so on a high-density display they are stretched and look soft, while the remove button's mark is already drawn at the display's pixel density. Draw the logos at that density too, keeping their size on the page. A density change while the application runs must not bring back a logo rendered for the old one.

`logoPixmap` paints each logo into `QPixmap out(16, 16)` and never sets a device pixel ratio, so the result holds 16 × 16 physical pixels on any display. On a display with ratio 2, a logo that occupies 16 logical units covers 32 device pixels, and Qt has to enlarge the small bitmap. The source is not the limit, because `source.pixmap(QSize(64, 64))` asks for far more detail than the final picture keeps. The detail is lost in the last step, when the image is scaled down into `out`.

`removeButtonLabel` already solves the same problem. It multiplies the pixmap's size by `qApp->devicePixelRatio()`, sets that ratio on the pixmap and then draws in logical units. I want the logo to follow the same rule, so I move that setup into two small helpers, `pixelRatio` and `blankPixmap`, and use them in both functions. Repeating the lines in `logoPixmap` would also work, but the two could then drift apart. Returning the 64 × 64 rendering and leaving the scaling to the label is not a good alternative: the picture's logical size would change for callers, and the final drawing onto the small canvas would be lost.

The cache needs care. The key is currently the prefix plus `logoName`, which is enough only while every rendering has the same number of pixels. If the application starts at ratio 1 and a display with ratio 2 is attached later, that key would keep returning the 16 × 16 bitmap. I therefore read the ratio once, before the lookup, and use that value for both the key and the canvas, so that an entry always matches its key. The price is one small extra entry for each logo and ratio, which is modest beside the 64 × 64 renderings that the existing comment is concerned with.

With ratio 2, a logo today comes back as 16 × 16 pixels with a device pixel ratio of 1. With the new lines it has 32 × 32 pixels and a ratio of 2, which is still 16 × 16 in logical units. With ratio 1.25 the canvas has 20 × 20 pixels, and with ratio 1 it stays at 16 × 16, so an ordinary display gets the size it gets now. The remove button keeps its dimensions: size 16 at ratio 2 gives 32 × 32 pixels both before and after. A bitmap logo whose file holds few pixels probably gains little, since there is no further detail to draw.

The general settings page also calls `logoPixmap` directly. A caller that reads `width()` on a dense display will get 32 instead of 16, so it still has to be checked that the page only displays the pixmap or wraps it in an icon. A test should pin down that the pixmap's size divided by its device pixel ratio is 16 × 16, that its ratio equals the application's, and that an image name without a file still gives a null pixmap. Running the size check under a scale factor of 2 would cover the case that matters here.

@@ -43,6 +43,22 @@
     // contrast check.
     surface.setAlphaF(surface.alphaF() * 0.85f);
     return surface;
+}
+
+// How many pixels the sharpest screen has to each logical one; 1 without an application.
+qreal pixelRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// A transparent square to paint on. The pixmap has `ratio` pixels to each logical one, while the
+// drawing on it stays in logical units: size 16 at ratio 2 gives 32 × 32 pixels.
+QPixmap blankPixmap(int size, qreal ratio)
+{
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
 }
 
 } // namespace
@@ -289,12 +305,7 @@
 
 QIcon removeButtonLabel(int size)
 {
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    // The pixmap has `ratio` pixels to each logical one, while the drawing below stays in logical
-    // units: size 16 at ratio 2 gives 32 × 32 pixels.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(size, pixelRatio());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -324,15 +335,18 @@
     // Drawn once a logo: every QIcon made of the image leaves its own 64 × 64 rendering in Qt's
     // process-wide pixmap cache, which the General page, built at each opening of Settings,
     // would otherwise fill to its limit.
-    const QString key = QStringLiteral("tarnwick.menuBarLogo/") + QString::fromStdString(logoName);
+    // The ratio is part of the key, so that a logo drawn before a sharper screen was attached is
+    // not shown stretched on it.
+    const qreal ratio = pixelRatio();
+    const QString key = QStringLiteral("tarnwick.menuBarLogo/") + QString::fromStdString(logoName)
+        + QStringLiteral("@") + QString::number(ratio);
     if (QPixmap drawn; QPixmapCache::find(key, &drawn))
         return drawn;
     QIcon source(QString::fromStdString(path->string()));
     QPixmap full = source.pixmap(QSize(64, 64));
     if (full.isNull())
         return {};
-    QPixmap out(16, 16);
-    out.fill(Qt::transparent);
+    QPixmap out = blankPixmap(16, ratio);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
